The CSV export test can accept a file that its Python reader did not really read. Output that is not JSON counts as one row, which is exactly what the check on the empty inbox expects, and the reader also tolerates quoting that RFC 4180 forbids, such as a quote that is never closed. A reader that cannot be started gives no reason. The test writes a file for every store but does not read each one back. A failed or malformed read should fail with a clear message, and every exported file should be read and its rows counted.

The helper rows_read_by_python runs Python, collects what it prints and parses that text with nlohmann::json::parse, with exceptions switched off. The comment above the parse says that text which is not JSON becomes a discarded value, so the size checks that follow fail. That claim is wrong for one of them. In nlohmann::json, size() is 0 for null, the element count for an array or object, and 1 for any other kind of value, a discarded one included.

The check on inbox.csv expects exactly 1, because an empty store exports its header alone. Suppose Python exits with status 0 but prints nothing, so out is the empty string. The parse gives a discarded value, its size() is 1, and the inbox check passes although no row was read. A non-zero exit does fail the test through EXPECT_EQ on status, but the same discarded value is still returned, so the inbox check agrees with it even then.

The second weakness is in the reader itself. By default csv.reader is lenient: it accepts text after a closing quote, and it accepts a quoted field that is still open at the end of the file. Suppose the export wrote an inbox header that starts with a stray quote, such as "id,state,name with no closing quote. The lenient reader returns one row with one long field. The row count is 1 again, so the inbox check would accept a file that breaks the very format the test is there to verify.

I fix the first weakness where the value is made, not at each place that uses it. After parsing, the helper requires an array. Anything else is reported with ADD_FAILURE, together with the file and the text Python printed, and the helper returns null. Null has size 0, and every exported file has at least a header, so no row count can agree with a failed read. With the empty output from before, the test now records a failure in the helper, and the inbox count is 0 against an expected 1.

An alternative is to let parse throw. GoogleTest would normally report the exception, but the message would describe a JSON syntax error and would not name the CSV file. The existing helper deliberately avoids throwing, and I keep that choice. I also keep the EXPECT_EQ on status as it is, because it prints the status value, and I return null right after it when the status is not 0. That way one failed run does not produce a second, less useful message about missing JSON.

For the second weakness I pass strict=True to csv.reader. The csv module then raises an error for text after a closing quote and for a quote that is never closed. Python exits with a non-zero status, and the status check reports it. The stray quote in the inbox header now gives a failed status and a size of 0, where it gave a size of 1 before. Strict mode does not reject every departure from RFC 4180, for example a bare quote in the middle of an unquoted field, so the comment names only the two cases it does catch. CsvExport.h promises quoted fields with their quotes doubled, so correct output should read the same way in both modes.

When popen fails, the helper already returns null, so the counts are wrong in the safe direction. The failure only says that 0 is not the expected number, though, which sends the reader of the log to the exporter instead of to the missing process. A message that python3 could not be started costs one statement, so I include it.

The loop in the test writes a file for every key from csv_keys, and the lines after it turn straight to actions.csv. Files such as contexts.csv and projects.csv deserve the same independent read, since the test's own subject is every store. I read each file back after the writing loop and compare its number of rows with the source. Each row must also have as many fields as the header, which catches a misplaced separator in any file.

The expected counts must come from the source and not from constants. The contexts store can hold a default set, and whether this fixture loads it is something I would otherwise have to assume. A small function uses each_record_type and store_key to compute one header row plus count() for each store, and one header row plus the number of stretches for the ledger. If the fixture later starts with other records, the expectation follows them.

A count alone does not show that the single row of an empty store is a header. The stored fields of all six record types begin with id and state, so I check that each store's file starts with those two names. I leave the ledger out of that check, because its column names are not something I can derive from the record types. For the inbox I also pin the width at 34: InboxItem has 14 single fields and two runs of ten, and each element of a run is its own column.

The Windows branch needs no change, because the test skips itself there before any file is read, and the new function still compiles on that platform. Actions, ledger and inbox are read by Python a second time, which costs a few short processes. I accept that, because the loop then states one rule for all files and the detailed checks further down stay independent of it.

@@ -8,13 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/ExchangeFolder.h"
 
 namespace {
 
-// What Python's csv module reads from the file: its rows, as JSON.
+// What Python's csv module reads from the file: its rows, as a JSON array of arrays. A file it
+// cannot read fails the test and gives null, whose size is 0: no file has so few rows, since each
+// has a header.
 nlohmann::json rows_read_by_python(const std::string& file) {
 #ifdef _WIN32
   (void)file;
@@ -22,23 +25,42 @@
   return {};
 #else
   // The file path is passed as the script's first argument. newline='' lets the csv module handle
-  // line breaks inside quoted fields itself.
+  // line breaks inside quoted fields itself. strict=True makes it refuse text after a closing
+  // quote and a quote that is never closed, both of which it accepts otherwise.
   const std::string command =
       "/usr/bin/python3 -c \"import csv, json, sys; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\" " +
+      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), "
+      "strict=True))))\" " +
       file;
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "python3 could not be started to read " << file;
+    return {};
+  }
   std::string out;
   char buf[4096];
   // Collects the printed JSON until fread returns zero at the end of the output.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
   EXPECT_EQ(status, 0) << "python3 could not read " << file << ": " << out;
-  // A non-zero exit fails the test. Text that is not JSON parses to a discarded value instead of
-  // throwing, so the size checks that follow fail rather than abort.
-  return nlohmann::json::parse(out, nullptr, false);
+  if (status != 0) return {};
+  // Text that is not JSON parses to a discarded value instead of throwing. The size of such a
+  // value is 1, the same as that of a file with a header alone, so it must not be returned.
+  nlohmann::json rows = nlohmann::json::parse(out, nullptr, false);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "python3 printed no rows for " << file << ": " << out;
+    return {};
+  }
+  return rows;
 #endif
+}
+
+// How many rows the file of each key must have: the header, and one for each record or stretch.
+std::map<std::string, std::size_t> rows_expected(const ExportSource& source) {
+  std::map<std::string, std::size_t> rows;
+  each_record_type([&]<class R>() { rows[store_key<R>()] = 1u + source.of<R>().count(); });
+  rows[kLedgerKey] = 1u + source.ledger->stretches().size();
+  return rows;
 }
 
 TEST(CsvExportTest, EveryStoreIsAFileWithAHeaderRowThatASpreadsheetReads) {
@@ -66,6 +88,19 @@
     ASSERT_TRUE(write_csv(f.source(), key, out));
     ASSERT_TRUE(out.commit());
   }
+  // Every file reads back with all its rows, each as wide as the header.
+  for (const auto& [key, expected] : rows_expected(f.source())) {
+    const nlohmann::json rows = rows_read_by_python(f.path() + key + ".csv");
+    ASSERT_EQ(rows.size(), expected) << key << ".csv: " << rows.dump();
+    for (const nlohmann::json& read : rows) {
+      EXPECT_EQ(read.size(), rows[0].size()) << key << ".csv: " << read.dump();
+    }
+    // The fields of every record type begin with these two; the ledger has columns of its own.
+    if (key != kLedgerKey) {
+      EXPECT_TRUE(f.file(key + ".csv").starts_with("id,state,")) << key << ".csv: " << rows.dump();
+    }
+  }
+
   const std::string text = f.file("actions.csv");
   EXPECT_TRUE(text.starts_with("id,state,project_id,")) << text.substr(0, 40);
   // The record row follows the header's CRLF and starts with id 3, then state 0.
@@ -97,7 +132,9 @@
   // the 300 seconds.
   EXPECT_EQ(ledger[1], (nlohmann::json{"1", "3", "2026-03-04T11:00:00+01:00",
                                        "2026-03-04T11:05:00+01:00", "300", "0", "1"}));
-  EXPECT_EQ(rows_read_by_python(f.path() + "inbox.csv").size(), 1u);  // the header alone
+  const nlohmann::json inbox = rows_read_by_python(f.path() + "inbox.csv");
+  ASSERT_EQ(inbox.size(), 1u) << inbox.dump();  // the header alone
+  EXPECT_EQ(inbox[0].size(), 34u);              // 16 fields, two of them runs of 10
 }
 
 }  // namespace
